A turn ends only when the birds, pigs and bricks have come to rest. If one of them keeps rolling or jittering above the rest speed, the turn never finishes: the player gets no next bird and no result, and can only leave the level.

Give a turn a time limit. Once more than 30 seconds of game time have passed since the throw, the turn should wrap up even though something still moves. Whatever is moving at that point should be brought to a stop, so that it does not disturb the next turn. Turns that settle in time should play exactly as they do now.

The turn loop waits for rest in two places. In the `Playing` state, `Update` starts the `NextBird` routine only if `BricksBirdsPigsStoppedMoving()` is true, the throw is more than 1.0 second old and no routine is already waiting. `NextBird` then sleeps for one second at a time and repeats until the same function is true again. Neither wait has an upper bound.

The rest test itself is strict. A single active body whose squared speed is at least `MinVelocity` makes the whole level count as moving. The comment beside the test gives the scale: a speed of 0.3 squares to 0.09 and counts as moving. A brick that rolls slowly on a flat surface, or two bodies that keep pushing each other apart, can hold that speed indefinitely, and then the level is stuck.

Take a throw at 12.0 and a brick that keeps rolling at 0.3. Under the present condition, `BricksBirdsPigsStoppedMoving()` is false in every frame, so at 60.0 or at 600.0 `NextBird` has still not started. With a limit of 30 seconds, the first frame later than 42.0 starts the routine. The routine waits its usual second and finds the limit passed at about 43.0. It then stops the brick and schedules the camera's return one second later.

A turn that settles must not change. With the same throw at 12.0 and everything at rest from 15.0 on, the routine starts at 15.0 and tests again at about 16.0, both today and with the limit. The limit plays no part, because only 4 seconds have passed, and the list of moving bodies is empty, so nothing is stopped.

The limit has to apply in both waits. If only `Update` had it, a level that rests for a moment at 15.0 and then starts moving for good would get into `NextBird` and stay in its loop. If only the routine had it, a level that never rests would not reach the routine at all. I therefore put the comparison into one small helper, `TurnTimedOut`, and use it in both conditions. In the case that rests at 15.0, the first one-second test later than 42.0 ends the loop.

The clock for this already exists. `TimeSinceThrown()` holds the moment of the throw, despite its name, and `Update` already subtracts it from `Time::time()`. I move that subtraction into `SecondsSinceThrow`, so that the one-second minimum and the new maximum are measured in the same way and the warning about the name sits next to the only use. Since `Time::time()` is game time, a game whose time scale is zero does not use up the limit. No new member is needed, and there is nothing extra to reset when a level starts or ends.

Relaxing `MinVelocity` instead would be the smaller change, but it is the wrong one. It would end ordinary turns earlier, while bricks are still toppling, and a body just above the new threshold could still block the game. A limit on time leaves the meaning of rest alone and bounds the wait whatever the cause of the movement is.

Ending the wait alone is not enough. The brick would still be rolling when the next bird is thrown, so that turn would probably run to its limit as well. A bird also checks `BricksBirdsPigsStoppedMoving()` before it deactivates itself, so the thrown bird would probably stay in the scene. For these reasons `NextBird` sets the linear and angular velocity of each moving body to zero once its loop ends. I include the spin because a round body that keeps its spin would be set rolling again by friction. On a slope, gravity can still start a body moving again, but the next turn has its own limit, counted from its own throw.

To stop the bodies, the routine needs to know which ones are moving, and the rest test already checks them one by one, up to the first moving one, before it reduces the result to a bool. I turn its body into a file-local function, `MovingBodies`, which collects the bodies instead of returning at the first one. `BricksBirdsPigsStoppedMoving()` then reports whether that list is empty. Both use the same tags, the same treatment of inactive objects and the same comparison, so the routine stops exactly the bodies that count as moving. Its result for callers stays the same.

The cost of this is the early return. While something moves, the function now examines all the tagged objects instead of leaving at the first moving one. A level at rest already pays for the full pass, and the vectors are reused between calls, so I expect the difference to be small. The list of moving bodies is static like the other two, so it has to be cleared at the start of each call. Otherwise a body that moved once would count as moving for good. The routine walks the list without suspending, so no other call can rebuild it in the meantime.

Thirty seconds is a judgement. It has to be well above the time that a collapsing structure normally needs, because cutting a real collapse short could rob the player of a pig. It should also be short enough that a player with a stuck level does not give up. The comparison is strict, like the existing one-second check, so exactly 30.0 seconds is still within the limit. The level files and scenario tests should be checked for turns that legitimately run longer than this.

A test should throw a bird and keep a brick moving at 0.3 by setting its velocity in each frame. It should check that the game is still in `Playing` just before the limit and has left that state about a second after it. A second test should let the level rest briefly, start a brick moving while the routine waits, and expect the turn to end all the same. A third should confirm that a slow body below the threshold keeps its velocity when a turn ends normally.

@@ -4,7 +4,8 @@
  * to OnCameraMoved, which ends the level or starts the next turn. These links are tweens, delayed
  * calls and a routine, so control returns to the frame loop between them and EndGame has to cancel
  * whatever is pending. The bird index and the roster in BirdManager belong together and are reset
- * together in StartGame.
+ * together in StartGame. If something in the level never comes to rest, a time limit counted from
+ * the throw ends the turn.
  */
 #include "gameplay/GameManager.h"
 
@@ -33,6 +34,26 @@
 
 using namespace platform;
 
+namespace {
+// Longest wait for the level to come to rest, in seconds of game time from the throw. Well above
+// what a collapse normally takes, so that only a level that does not settle reaches it.
+constexpr double MaxTurnSeconds = 30.0;
+
+// TimeSinceThrown serves as the moment of the throw, not as a duration, hence the subtraction.
+double SecondsSinceThrow() {
+    return Time::time() - SlingShot::Instance->TimeSinceThrown();
+}
+
+// Whether the turn has to end even though something still moves.
+bool TurnTimedOut() {
+    return SecondsSinceThrow() > MaxTurnSeconds;
+}
+
+// The bodies that hold up the turn; the next call rebuilds the list. Defined beside
+// BricksBirdsPigsStoppedMoving.
+const std::vector<Rigidbody2D*>& MovingBodies();
+}  // namespace
+
 GameManager::GameManager() {
     // These names must match the strings given to Tween::MoveTo and Invoke below, which call back
     // by name.
@@ -101,11 +122,11 @@
         case GameState::BirdMovingToSlingshot:
             break;
         case GameState::Playing:
-            // TimeSinceThrown serves as the moment of the throw, not as a duration: after a throw
-            // at 12.0 the turn can end only later than 13.0. That second covers the start of the
-            // flight, and _nextBird stops a second routine while the first is waiting.
-            if (SlingShot::Instance->SlingshotState == SlingshotState::BirdFlying && BricksBirdsPigsStoppedMoving() &&
-                Time::time() - SlingShot::Instance->TimeSinceThrown() > 1.0 && !_nextBird) {
+            // After a throw at 12.0 the turn can end only later than 13.0. That second covers the
+            // start of the flight, and _nextBird stops a second routine while the first is waiting.
+            // Later than 42.0 the routine starts even if something still moves.
+            if (SlingShot::Instance->SlingshotState == SlingshotState::BirdFlying &&
+                (BricksBirdsPigsStoppedMoving() || TurnTimedOut()) && SecondsSinceThrow() > 1.0 && !_nextBird) {
                 StartRoutine(NextBird());
             }
             break;
@@ -169,12 +190,18 @@
 }
 
 // Waits a second before each test, so something that starts moving again in the meantime, such as
-// bricks pushed by a bomb, prolongs the turn.
+// bricks pushed by a bomb, prolongs the turn, but not beyond the first test after the time limit.
 Routine GameManager::NextBird() {
     _nextBird = true;
     do {
         co_await WaitForSeconds{1.0f};
-    } while (!BricksBirdsPigsStoppedMoving());
+    } while (!BricksBirdsPigsStoppedMoving() && !TurnTimedOut());
+    // Empty unless the time limit ended the wait. What still moves then is stopped, spin included,
+    // so that it does not hold up the next turn as well.
+    for (Rigidbody2D* body : MovingBodies()) {
+        body->SetVelocity(Vector2::zero());
+        body->SetAngularVelocity(0.0f);
+    }
     SlingShot::Instance->SetEnabled(false);
     ExtensionMethods::Invoke(*this, "AnimateCameraToStartPosition", 1.0f);
     // Leaves Playing before _nextBird is cleared; otherwise Update could start this routine again
@@ -222,13 +249,16 @@
     return true;
 }
 
-bool GameManager::BricksBirdsPigsStoppedMoving() {
+namespace {
+const std::vector<Rigidbody2D*>& MovingBodies() {
     // Reused buffers: this runs every frame for every flying bird.
     static std::vector<GameObject*> found;
     static std::vector<GameObject*> all;
-    // The buffer is static and is only appended to below, so without this the objects of earlier
-    // calls would be tested again.
+    static std::vector<Rigidbody2D*> moving;
+    // These two are static and are only appended to below, so without this the objects of earlier
+    // calls would be counted again.
     all.clear();
+    moving.clear();
     for (const char* tag : {"Bird", "Pig", "Brick"}) {
         GameObject::FindGameObjectsWithTag(tag, found);
         all.insert(all.end(), found.begin(), found.end());
@@ -242,11 +272,16 @@
         auto* body = obj->GetComponent<Rigidbody2D>();
         // The limit applies to the squared speed, so 0.05 means about 0.22 units per second: a
         // speed of 0.2 gives 0.04 and counts as rest, while 0.3 gives 0.09 and counts as moving.
-        if (body != nullptr && body->velocity().sqrMagnitude() >= MinVelocity) {
-            return false;
+        if (body != nullptr && body->velocity().sqrMagnitude() >= GameManager::MinVelocity) {
+            moving.push_back(body);
         }
     }
-    return true;
+    return moving;
+}
+}  // namespace
+
+bool GameManager::BricksBirdsPigsStoppedMoving() {
+    return MovingBodies().empty();
 }
 
 void GameManager::Describe(platform::Fields<GameManager>&) {}
